The test that a silent host is logged once, and again when it answers, depends on luck. It closes the socket of its dead port before the first call, so the system can give that port to another socket, even to the test's own listener, and the call that should fail then connects. It also carries on when a call never starts or never finishes, which buries the real cause under later failures. The dead port must refuse calls reliably until the host is meant to answer, and a call that doesn't start or finish must end the test there.

The calling test needs an address that refuses connections and later one that accepts them. Today the lambda `bound` binds a socket to port 0 on the loopback address, reads back the port the system picked and returns the descriptor. For the dead port that descriptor is closed at once, and only the number in `deadPort` is kept. From then on nothing reserves that number, yet the three calls in the loop all rely on nobody listening there.

The closest threat is the next statement, which calls `bound(true, livePort)` and asks the system for any free port just after `deadPort` has been freed. Suppose both requests return 40001. The first call then reaches the test's own listener, so the slot goes to `kLinkHelloSent` where the loop expects `kLinkIdle`, and `CountLogged(failed)` is 0 where it expects 1. Another process on the machine can take the port in the same way. An outgoing connect also gets its local port from the system, so a connect to an unreserved loopback port can in principle even meet itself.

Opening the listener first and closing the dead socket afterwards would rule out only the clash between the two numbers. The port would still be free for everybody else while the calls run. What the test needs is a port that stays reserved and still refuses calls, and a TCP socket that is bound but not listening gives exactly that: the system doesn't hand its port to a socket that asks for any free one, and a connect to it is refused just as on a closed port.

Once the socket stays open, a second one has no purpose. The test can call `listen` on the same descriptor when the host is supposed to come back. That is also closer to what the test describes, since a host that answers again normally does so at its old address. At present the test writes `livePort` into `BoardLinkSlots[1].port` to imitate this, with a comment explaining why the ini isn't read again. With one port the slot is left alone, so its record of failed calls carries over naturally. With 40001 as the held port, the three calls are refused and the message appears once; after `listen`, the fourth call connects and the log says that 127.0.0.1:40001 answers again.

The second weakness is in `call`. Its `ASSERT_EQ` on `kLinkConnecting` sits inside a lambda, so a failure returns from the lambda alone and the test body continues. In the clash above, the second round would probably find the slot still connected, fail that assertion, and then add failures about the state and the log count. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test where it happens.

The wait has a related gap. The loop gives the connect thread up to 500 sleeps of 10 ms and then pumps regardless of whether `connectDone` is set. If the thread is still running after those 5 seconds, the slot is probably still in `kLinkConnecting`, and the reader sees a wrong state rather than a connect that took too long. I want an assertion on `connectDone` between the wait and the second pump, with a message that says so. The loop already dereferences `attempt`, so reading the flag there once more adds no new assumption.

More early exits mean that a `close` at the bottom isn't enough, and even now the assertion on `OrvlinkSettings.links` skips it. A small local struct whose destructor closes the descriptor covers every way out. If `socket` itself fails, `bind` on the invalid descriptor fails as well, so making the `bind` and `getsockname` checks fatal stops the test before a meaningless port reaches the settings.

None of the existing expectations should weaken. The loop must still see `kLinkIdle` and exactly one failure message in all three rounds, with the 60,001 ms step between calls. The last call must still end in `kLinkHelloSent`, log that the host answers again and leave the failure count at 1. The only difference there is that the address in the final message is now the one that refused the earlier calls, so the expectation can reuse `where`.

@@ -228,28 +228,24 @@
 }
 
 TEST_F(OrvlinkTest, AHostThatDoesNotAnswerIsLoggedOnceAndAgainWhenItDoes) {
-    // A port of this machine that nobody listens on, and one that does listen.
-    const auto bound = [](bool listening, int& port) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        port = ntohs(a.sin_port);
-        EXPECT_TRUE(!listening || listen(fd, 4) == 0);
-        return fd;
-    };
-    int deadPort = 0, livePort = 0;
-    // Closing the socket gives up the port the system picked for it, so a call there finds nobody.
-    close(bound(false, deadPort));
-    const int listener = bound(true, livePort);
+    // A port of this machine, held by one socket however the test ends, so that the system gives
+    // it to nobody else meanwhile. Calls to it are refused until the socket listens.
+    const struct HeldSocket {
+        int fd;
+        ~HeldSocket() { close(fd); }
+    } held{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(held.fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const std::string port = std::to_string(ntohs(a.sin_port));
     Configure("[orvlink]\nsecret = " + kSecret +
               "\nname = Home\n[orvlink.link.1]\nhost = 127.0.0.1\n" +
-              "port = " + std::to_string(deadPort) + "\n");
+              "port = " + port + "\n");
     ASSERT_EQ(OrvlinkSettings.links, 1);
-    const std::string where = "127.0.0.1:" + std::to_string(deadPort);
+    const std::string where = "127.0.0.1:" + port;
     const std::string failed = "orvlink: can't connect to " + where +
                                "; calling it every minute, and saying so here when it answers";
     // One call: started, then finished once its thread is done.
@@ -260,26 +256,28 @@
         ASSERT_EQ(BoardLinkSlots[1].state, kLinkConnecting);
         for (int i = 0; i < 500 && !BoardLinkSlots[1].attempt->connectDone.load(); ++i)
             usleep(10000);
+        // A connect that is still running has no result for the second pump to take up.
+        ASSERT_TRUE(BoardLinkSlots[1].attempt->connectDone.load())
+            << "the connect did not finish within 5 seconds";
         PumpBoardLinks();
     };
     for (int tries = 1; tries <= 3; ++tries) {
         SCOPED_TRACE(tries);
-        call();
+        // An ASSERT inside call() only leaves call(), so the test is stopped from here.
+        ASSERT_NO_FATAL_FAILURE(call());
         EXPECT_EQ(BoardLinkSlots[1].state, kLinkIdle);
         EXPECT_EQ(CountLogged(failed), 1);
         // Just past the minute between calls; without it the next pump wouldn't start one and
         // call() would stop at its ASSERT.
         Advance(60001);
     }
-    // The port is changed in the slot itself, without reading an ini again, so what is known of
-    // the failed calls stays, and "answers again" depends on that.
-    BoardLinkSlots[1].port = livePort;
-    call();
+    // The host comes back at the same address. No ini is read again, so what is known of the
+    // failed calls stays, and "answers again" depends on that.
+    ASSERT_EQ(listen(held.fd, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_EQ(BoardLinkSlots[1].state, kLinkHelloSent);
-    EXPECT_TRUE(Logged("orvlink: " + std::string("127.0.0.1:") + std::to_string(livePort) +
-                       " answers again"));
+    EXPECT_TRUE(Logged("orvlink: " + where + " answers again"));
     EXPECT_EQ(CountLogged(failed), 1);
-    close(listener);
 }
 
 TEST_F(OrvlinkTest, BoardNamesAndHeardBoardsFollowTheirTimeEdges) {
